Large Currency amounts lose accuracy when a double is converted to Currency, and again when a Currency is read back as a double. Once an amount times 10,000 reaches 2^53 (about 9E+11), even a whole number can come out slightly off: 120000000000007 is stored as 120000000000006.9888. Currency is meant to be held exactly, so storing such an amount should give the ten-thousandth nearest to the double passed in, and reading it should give the nearest double. Smaller amounts, the accepted range and the overflow error should stay as they are.

A Currency keeps its amount as a 64-bit integer count of ten-thousandths. Variant::currency gets that count by computing v * 10000.0, rounding the product and casting it to std::int64_t. Variant::number goes the other way: it casts num_.i to double and divides by 10000.0. Both directions pass the full scaled count through a single double, and that is the root of the problem.

A double has 53 bits of precision, so from 2^53 upwards the integers stop all having a double of their own. Currency goes on to 2^63, so the last ten bits of its range lie beyond what one double can carry. In that region the multiplication has already been rounded to a multiple of 2, 4 or up to 1024 before std::round sees it. std::round then has nothing left to do, because the product is already an integer, just not the right one.

A whole amount shows this most clearly. For 120000000000007.0 the true count is 1200000000000070000, but doubles of that size are 256 apart, so the product becomes 1200000000000069888 and that is what gets stored. Reading it with number() divides to 120000000000006.9888, and the nearest double to that is 120000000000006.984375. With the new code, the stored count is 1200000000000070000 and number() returns 120000000000007.

The reading side is wrong independently of the storing side. A Currency built by currency_scaled from the correct count 1200000000000070000 still reads back as 120000000000006.984375 today, because the cast in number() makes the same rounding. This matters in practice: the SQLite driver builds Currency values from integers through currency_scaled and from doubles through currency, and the ODBC driver uses both as well. Fixing only the constructor would leave correctly stored amounts reading wrongly, so both directions have to change together.

The remedy is to split the amount at the decimal point. In scale_large, std::trunc gives the whole part exactly, and v - whole is also exact, because it only keeps the low bits of v. The whole part is multiplied as an integer, the fraction is scaled and rounded on its own, and the two are added as integers. For 100000000000000.09375 the present code stores 1000000000000000896, while the split gives 1000000000000000938, which is the nearest ten-thousandth with the half rounded away from zero, as std::round does. In unscale, integer division and remainder give the same two parts, and a single addition at the end does the significant rounding.

I considered doing the arithmetic in long double, which would be shorter. On some platforms long double is no wider than double, so the result would depend on the compiler and the target, and I prefer integer arithmetic that behaves the same everywhere. I also decided against using the split for every amount. Below 2^53 the present product can land exactly on a half and round up, whereas the isolated fraction may expose the tiny representation error of the input and round down. Keeping the old formula there means that 1.23456 still gives 12346 and small ties keep their present results. The same threshold applies in unscale, where a smaller count is exact as a double and one division is already correctly rounded.

The range check stays on the rounded product, so the same inputs raise err::kOverflow as before, including NaN and the infinities. That leaves one awkward value at the negative end. The double nearest to the lowest Currency, -922337203685477.5808, is -922337203685477.625, and its product rounds to exactly -2^63, so the check accepts it and the result is the lowest count. Split exactly, that same input would come to -9223372036854776250, which does not fit in 64 bits.

For that reason scale_large compares the fraction with the room that is left above the minimum before it adds, and returns the minimum when there is not enough. The positive end needs no such step. The largest double that the check accepts there is 922337203685477.5, whose exact count 9223372036854775000 fits, and the next double up, 922337203685477.625, has a product that rounds to 2^63 and is refused.

What callers can notice is confined to scaled counts of at least 2^53 in magnitude: currency() may store a different count, and number() may return a neighbouring double. An amount that an earlier run wrote out with the rounded count will probably compare unequal to the same amount converted afresh, but the new count is the correct one.

Tests should check int_value() of currency(120000000000007.0) against 1200000000000070000, and number() of currency_scaled(1200000000000070000) against 120000000000007.0, with their negative counterparts. The number() check needs EXPECT_EQ, because the present error is a single step between neighbouring doubles and EXPECT_DOUBLE_EQ tolerates that. I would also pin 1.23456 at 12346, -922337203685477.625 at the lowest count, and 922337203685477.625 as an overflow.

@@ -1,6 +1,7 @@
 /*
  * Implements Variant's out-of-line parts: the shared blocks behind long strings and objects, the
- * Currency constructors, and the reads and comparisons that go by kind. copy_from bit-copies all
+ * Currency constructors, and the reads and comparisons that go by kind. Currency amounts too large
+ * for one exact double are scaled and read back in two parts. copy_from bit-copies all
  * 16 bytes and then adds a count to any block the copy now shares, and release drops that count
  * and frees the block on the last drop. Copies and destruction add and drop counts, while the
  * header's moves hand the pointer over without touching a count.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/vb/error.h"
@@ -37,6 +39,43 @@
     if (obj) num_.obj = new ObjBox{{1}, std::move(obj)};
 }
 
+namespace {
+
+// Currency counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Below 2^53 every integer has a double of its own. Currency runs on to 2^63, so a larger count
+// of ten-thousandths may fall between two doubles and must not pass through one.
+constexpr std::int64_t kExactInts = std::int64_t{1} << 53;
+
+// The ten-thousandths in v, for amounts whose count reaches kExactInts. The whole part and the
+// fraction of a double are both exact, so each is scaled by itself and they are added as integers.
+// Example: 120000000000007.0 gives 1200000000000070000, where the plain product is 112 short.
+// The caller has checked that v * 10000, rounded to a double, lies in [-2^63, 2^63).
+std::int64_t scale_large(double v) noexcept {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const double whole = std::trunc(v);
+    const std::int64_t units = static_cast<std::int64_t>(whole) * kCurrencyScale;
+    const auto part = static_cast<std::int64_t>(std::round((v - whole) * 10000.0));
+    // The double nearest to the lowest Currency, -922337203685477.5808, is -922337203685477.625,
+    // a little below it. That double passes the range check and stands for the lowest value.
+    if (units < 0 && part < kLowest - units) return kLowest;
+    return units + part;
+}
+
+// The double nearest to a count of ten-thousandths.
+double unscale(std::int64_t count) noexcept {
+    // an exact count needs only the one rounding of the division
+    if (count > -kExactInts && count < kExactInts) return static_cast<double>(count) / 10000.0;
+    // The whole part stays below 2^53 for any count, so it converts exactly; the remainder takes
+    // the sign of the count, so the sum is right for negative amounts too.
+    const std::int64_t whole = count / kCurrencyScale;
+    const std::int64_t rest = count % kCurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / 10000.0;
+}
+
+}  // namespace
+
 Variant Variant::currency_scaled(std::int64_t v) noexcept {
     Variant r;
     r.set_kind(VarType::Currency);
@@ -49,6 +88,9 @@
     const double scaled = std::round(v * 10000.0);
     // 2^63 is exact as a double; the comparison also refuses NaN
     if (!(scaled >= -0x1p63 && scaled < 0x1p63)) err::raise(err::kOverflow);
+    // From 2^53 on the product itself may have been rounded to a neighbouring count; it is good
+    // enough for the range check above, but the stored count is worked out from v again.
+    if (std::fabs(scaled) >= static_cast<double>(kExactInts)) return currency_scaled(scale_large(v));
     return currency_scaled(static_cast<std::int64_t>(scaled));
 }
 
@@ -116,7 +158,7 @@
     case VarType::LongLong: case VarType::Error:
         return static_cast<double>(num_.i);
     case VarType::Currency:
-        return static_cast<double>(num_.i) / 10000.0;
+        return unscale(num_.i);
     case VarType::Single: case VarType::Double: case VarType::Decimal: case VarType::Date:
         return num_.d;
     default:
